Several object tests claim more in their names and comments than they check. The brick explosion test says it happens once but triggers it a single time. Objects built before their type changes are not looked at again, and destroy listeners only count calls without noting which object went. The particle test cannot tell two emitters apart, and nothing compares malformed XML with a document without types. The factory, z-order, skin-switch and component-registry checks are similarly thin. Please make these tests verify what they state, so a regression there fails, without weakening existing checks.

What these tests have in common is that their prose is stronger than their assertions. A name or a comment states a rule, and the lines below it exercise half of that rule. That is worse than an obvious gap, because a maintainer who reads BrickExplosionSparesGroundAndHappensOnce will believe that repeated explosions are covered. I want to go through those statements and give each one an assertion that would fail if the statement stopped being true.

The brick explosion is the clearest case. The present test calls explodeObjects one time, then checks that the ground is available, the coin is not, and the brick counts as exploded. If the guard against a second explosion disappeared, all three checks would still hold. Calling explodeObjects again is not enough on its own, because the coin is already unavailable and would look the same either way. So I set the coin available first. With the guard it is still available after the second call, and without the guard it would be unavailable again.

Two neighbouring statements belong to the same behaviour. The comment says that a brick which passes over its objects still counts as exploded, yet the brick in that test does burst a coin. A second brick that holds only ground settles this. The other statement comes from the declaration of explodeObjects, which speaks of available objects, so an object that was already taken has to be left alone. Availability cannot show this, because it is false in both outcomes. The sprite can: with the "plain" skin, an explosion that asks for hiding makes the sprite invisible.

I have to be honest about how strong that sprite check is. It catches a wrongly exploded object only if the brick asks for hiding, which it probably does. Whatever the brick asks for, the expectation itself is safe, since a skipped object keeps its visible sprite. I follow it with a direct explode(true) on the same object and expect the sprite to vanish, so the test also proves that this sprite is capable of being hidden.

The particle test has a subtler weakness. Its comment says that each element of the model becomes a particle system of its own, but both elements carry a quantity of 20. If the code built two systems from the first element, the children would report 20 and 20, exactly as they should today. With quantities of 20 and 35, each child has to report one of those two values and the sum has to be 55. Using the first element twice would give 40, and using the second twice would give 70, so both mistakes become visible.

I compare the sum instead of the order of the children, because the order is not what this test is about. The same loop can also cover a second size. At present only a 40 by 20 object is exploded, so fixed values of 20 and 10 would satisfy the position and spread checks. A 10 by 6 object must give 5 and 3, which shows that the emitter follows the object. It also means that the same model serves two objects, one after the other.

For types that change, the test name speaks of objects built afterwards, and the other half of that rule is that earlier objects keep what they were built with. The present lambda builds an object and lists its kinds in one go, so no earlier object can be looked at again. I split it: one lambda lists the kinds of any object, and the other builds an object and uses the first. One object is created before the changes, and at the end it must still have just its collide component, and the very same one.

The build lambda is also the right place to compare with getComponentPlan. The header says that the plan is worked out once and again after the descriptions change, which is the kind of caching that goes stale silently. Checking it on every build means that each change in the test also checks the plan. I add two changes that are missing: a monitor description whose class the factory does not know, which must make the kind disappear, and an empty set of descriptions. After the first, the other type must still build skin and monitor, since its dictionary was only copied from.

The factory test is named after known names of their kind, but it tries one skin class under collide and one unknown name. Component::factoryIndex allows a full cross-check without building components, and therefore without replacing those of the object in the test. I take six class names that this file already uses and ask for each of them under the numbers 0 to 8. Exactly one number per class may give something other than -1. The plan of the "mixed" type is then checked too: it must hold skin and monitor, in that order.

The listener log only counts. After the brick is removed it can say that two calls were made, but not for which object, because the callback ignores its argument. I let the log remember the objects as well. Those pointers refer to destroyed objects by the time the test looks, so they may only be compared and never followed, and the comment on the struct should say so. In the removal test I add a second listener that stays registered. Today a removeListener that cleared the whole list would pass, because zero calls is the only expectation.

Component registries have the same one-sided check. All three are expected to be empty after the brick goes, which a manager that simply emptied itself would also satisfy. A separate test with an enemy on each of two bricks closes this: after the first brick is removed, each registry must hold one component, and the remaining collide component must belong to the surviving object. I attach no listener to the survivor, since it lives until the fixture is torn down and would then call a log that no longer exists.

The z-index comment says that a new object goes on top, but one box placed over an artificial maximum of 5 shows only the step from 5 to 6. A second box must get 7 while the first stays at 6, and the brick's maximum must follow. Passing 2 to setMaxZIndex afterwards must leave the maximum at 7, as the declaration promises to raise it only. A coin on top gets 8 and must not change the box count of 2. The existing check that the count returns to 0 then covers two boxes instead of one.

Two smaller statements remain. The skin request that changes nothing lacks a counterpart, so a setSkin that did nothing at all would pass. The "explodes" skin has the element, so the same request has to move that object to another skin element, and I compare getSkinElement for both objects. In the XML test, the comment distinguishes malformed text from a document without types, but only the malformed text is parsed. Three well-formed documents without an objecttype must give a dictionary with a count of 0. The second property, "z" with the value "1", also gets its own check.

I considered rewriting the comments to claim less, which would be cheaper, but the statements describe behaviour that the rest of the program relies on, so the assertions should catch up with them. I also considered putting everything into new tests. For most places that would repeat the same set-up a few lines further down, so I extend the existing tests and add new ones only for the second brick's registries and for the taken object, where the scenario really differs. Every present expectation stays, and the fixed 20 particles per emitter turns into the stricter pair of values.

@@ -109,11 +109,23 @@
     // value. The tag names x and y don't matter, and the loose text between them is skipped.
     EXPECT_EQ(properties->count(), 2u);
     EXPECT_EQ(properties->valueForKey("skin")->getString(), "coin_skin");
+    EXPECT_EQ(properties->valueForKey("z")->getString(), "1");
+    EXPECT_EQ(properties->objectForKey("x"), nullptr);
+    EXPECT_EQ(properties->objectForKey("y"), nullptr);
     again->release();
 
     // Malformed XML yields null, which a caller can tell apart from a document that holds no
     // types.
     EXPECT_EQ(ObjectTypesManager::parseObjectTypes("not xml <"), nullptr);
+    // Well-formed documents without an objecttype give a dictionary, and it is empty. The caller
+    // owns it just like a filled one.
+    for (const char* xmlWithoutTypes :
+         {"<anything/>", "<anything></anything>", "<anything><other name=\"coin\"/></anything>"}) {
+        pf::Dictionary* none = ObjectTypesManager::parseObjectTypes(xmlWithoutTypes);
+        ASSERT_NE(none, nullptr) << xmlWithoutTypes;
+        EXPECT_EQ(none->count(), 0u) << xmlWithoutTypes;
+        none->release();
+    }
 }
 
 TEST(ObjectTypesFile, KindWordsAndExplodableNames)
@@ -151,10 +163,16 @@
 };
 
 // Counts destroy callbacks, so a test can tell a listener that was called twice from one called
-// once or not at all.
+// once or not at all, and remembers which object each call was about. The objects are gone by the
+// time a test looks at the log, so the pointers may be compared but never followed.
 struct DestroyLog : ObjectListener {
     int calls = 0;
-    void ObjectListener_objectDestroyCallback(Object*) override { ++calls; }
+    std::vector<const Object*> told;
+    void ObjectListener_objectDestroyCallback(Object* object) override
+    {
+        ++calls;
+        told.push_back(object);
+    }
 };
 
 } // namespace
@@ -179,6 +197,29 @@
     EXPECT_EQ(Component::createComponent(0, "BlockCollideComponent", nullptr, object), nullptr);
     EXPECT_EQ(Component::createComponent(8, "BlockCollideComponent", nullptr, object), nullptr);
     EXPECT_EQ(Component::createComponent(1, "BlockCollideComponent", nullptr, nullptr), nullptr);
+
+    // The type's build plan leaves the two bad entries out and goes by ascending kind.
+    std::vector<int> planned;
+    for (const ObjectType::ComponentStep& step : object->getType()->getComponentPlan())
+        planned.push_back(step.kind);
+    EXPECT_EQ(planned, (std::vector<int>{kComponentKindSkin, kComponentKindMonitor}));
+
+    // Each class is known under its own kind and under no other number, the two just outside the
+    // valid range included. Asking for the factory builds nothing, so the object keeps the
+    // components it has.
+    const std::pair<const char*, const char*> classes[] = {{"collide", "BlockCollideComponent"},
+                                                           {"behaviour", "EnnemyCollideBehaviourComponent"},
+                                                           {"skin", "StandardSkinComponent"},
+                                                           {"particle", "UberCollideParticleComponent"},
+                                                           {"monitor", "HedgehogMonitorComponent"},
+                                                           {"move", "HedgehogMoveComponent"}};
+    for (int kind = 0; kind <= 8; ++kind) {
+        for (const auto& c : classes) {
+            const bool known = Component::factoryIndex(kind, c.second) != -1;
+            EXPECT_EQ(known, kind == ObjectTypesManager::kindOfWord(c.first)) << c.second << " as kind " << kind;
+        }
+        EXPECT_EQ(Component::factoryIndex(kind, "NoSuchBehaviour"), -1) << kind;
+    }
     // No skin property: the skin component has no skin and the object no sprite.
     EXPECT_EQ(object->getSprite(), nullptr);
 }
@@ -188,17 +229,29 @@
     ObjectType* type = addType("changing", {{"collide", "BlockCollideComponent", {}}});
     ObjectType* other = addType("other", {{"monitor", "HedgehogMonitorComponent", {}},
                                           {"skin", "StandardSkinComponent", {}}});
-    // Builds a new object of the given type and lists the kinds it really has. The loop climbs
-    // through the kind numbers, so expected lists are in that order and not in the order the type
-    // was described.
+    // Lists the kinds an object really has. The loop climbs through the kind numbers, so expected
+    // lists are in that order and not in the order the type was described.
+    auto kindsOf = [](Object* object) {
+        std::vector<int> present;
+        for (int kind = kComponentKindCollide; kind < kComponentKindCount; ++kind) {
+            if (object->getComponent(kind)) present.push_back(kind);
+        }
+        return present;
+    };
+    // Builds a new object of the given type and lists its kinds. The type's plan is kept between
+    // builds, so it is compared each time: a plan left over from before a change shows up here.
     auto kinds = [&](ObjectType* of) {
-        Object* object = addObject(brick, of->getName(), pf::Point(10, 10), pf::Size(10, 10));
-        std::vector<int> built;
-        for (int kind = kComponentKindCollide; kind < kComponentKindCount; ++kind) {
-            if (object->getComponent(kind)) built.push_back(kind);
-        }
+        std::vector<int> built = kindsOf(addObject(brick, of->getName(), pf::Point(10, 10), pf::Size(10, 10)));
+        std::vector<int> planned;
+        for (const ObjectType::ComponentStep& step : of->getComponentPlan())
+            planned.push_back(step.kind);
+        EXPECT_EQ(built, planned) << of->getName();
         return built;
     };
+    // Built before any change and looked at again once the type has been through all of them.
+    Object* early = addObject(brick, type->getName(), pf::Point(10, 10), pf::Size(10, 10));
+    Component* earlyCollide = early->getComponent(kComponentKindCollide);
+    ASSERT_NE(earlyCollide, nullptr);
     EXPECT_EQ(kinds(type), (std::vector<int>{kComponentKindCollide}));
     // The second build from the unchanged type has to match the first, which gives a firm starting
     // point before the type is altered.
@@ -221,6 +274,28 @@
     // (4) comes before monitor (6) although the type lists monitor first.
     EXPECT_EQ(kinds(type), (std::vector<int>{kComponentKindSkin, kComponentKindMonitor}));
     EXPECT_EQ(kinds(other), (std::vector<int>{kComponentKindSkin, kComponentKindMonitor}));
+
+    // A description with a class the factory doesn't know takes the place of the good one, so
+    // later objects have no component of that kind. The other type's descriptions were copied
+    // and not shared, so it still builds its monitor.
+    auto* unknown = new pf::Dictionary();
+    auto* unknownClass = new pf::String("NoSuchMonitor");
+    unknown->setObject(unknownClass, "component");
+    unknownClass->release();
+    type->setComponent(kComponentKindMonitor, unknown);
+    unknown->release();
+    EXPECT_EQ(kinds(type), (std::vector<int>{kComponentKindSkin}));
+    EXPECT_EQ(kinds(other), (std::vector<int>{kComponentKindSkin, kComponentKindMonitor}));
+
+    // No descriptions at all: later objects are bare.
+    type->setComponents(pf::Dictionary::create());
+    EXPECT_TRUE(kinds(type).empty());
+
+    // The object from before the changes still refers to the type, but keeps the one component it
+    // was built with.
+    EXPECT_EQ(early->getType(), type);
+    EXPECT_EQ(kindsOf(early), (std::vector<int>{kComponentKindCollide}));
+    EXPECT_EQ(early->getComponent(kComponentKindCollide), earlyCollide);
 }
 
 TEST_F(ObjectTest, ComponentsLiveWithTheirObjectAndLeaveTheirRegistries)
@@ -246,9 +321,32 @@
     // destruction is checked.
     pf::AutoreleasePool::shared().drain();
     EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.told, (std::vector<const Object*>{object, object}));
     EXPECT_TRUE(CollideManager::getCollideManager()->getComponents().empty());
     EXPECT_TRUE(BehaviourManager::sharedManager()->getComponents().empty());
     EXPECT_TRUE(MonitorManager::sharedManager()->getComponents().empty());
+}
+
+TEST_F(ObjectTest, ComponentsOfAnotherBrickStayRegistered)
+{
+    addType("enemy", {{"collide", "BlockCollideComponent", {}},
+                      {"behaviour", "EnnemyCollideBehaviourComponent", {}},
+                      {"monitor", "BirdMonitorComponent", {}}});
+    Brick* other = addBrick(1000.0f);
+    addObject(brick, "enemy", pf::Point(10, 10), pf::Size(10, 10));
+    Object* kept = addObject(other, "enemy", pf::Point(10, 10), pf::Size(10, 10));
+    EXPECT_EQ(CollideManager::getCollideManager()->getComponents().size(), 2u);
+    EXPECT_EQ(BehaviourManager::sharedManager()->getComponents().size(), 2u);
+    EXPECT_EQ(MonitorManager::sharedManager()->getComponents().size(), 2u);
+    environment->removeBrick(brick);
+    pf::AutoreleasePool::shared().drain();
+    // Just the components of the destroyed object leave. A registry that emptied itself would
+    // pass a test with a single object, but not this one.
+    ASSERT_EQ(CollideManager::getCollideManager()->getComponents().size(), 1u);
+    EXPECT_EQ(CollideManager::getCollideManager()->getComponents().front()->getObject(), kept);
+    EXPECT_EQ(kept->getComponent(kComponentKindCollide)->retainCount(), 2u);
+    EXPECT_EQ(BehaviourManager::sharedManager()->getComponents().size(), 1u);
+    EXPECT_EQ(MonitorManager::sharedManager()->getComponents().size(), 1u);
 }
 
 TEST_F(ObjectTest, ListenerRemovedOnceIsToldNothing)
@@ -258,12 +356,18 @@
     DestroyLog log;
     object->addListener(&log);
     object->addListener(&log);
+    // This one is never removed, so it shows that the removal below is limited to the listener it
+    // names.
+    DestroyLog staying;
+    object->addListener(&staying);
     // One removal clears both registrations of the listener. If it took away just one, the count
     // at the end would be 1 instead of 0.
     object->removeListener(&log);
     environment->removeBrick(brick);
     pf::AutoreleasePool::shared().drain();
     EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(staying.told, (std::vector<const Object*>{object}));
 }
 
 TEST_F(ObjectTest, ZIndexBoxCountAndGeometry)
@@ -276,6 +380,20 @@
     EXPECT_EQ(box->getZIndex(), 6);
     EXPECT_EQ(brick->getMaxZIndex(), 6);
     EXPECT_EQ(environment->getBoxCount(), 1);
+    // The next box goes above the first, which keeps its own place.
+    Object* upper = addObject(brick, "box", pf::Point(60, 30), pf::Size(16, 8));
+    EXPECT_EQ(upper->getZIndex(), 7);
+    EXPECT_EQ(box->getZIndex(), 6);
+    EXPECT_EQ(brick->getMaxZIndex(), 7);
+    EXPECT_EQ(environment->getBoxCount(), 2);
+    // The maximum can be raised but not lowered, or a later object would end up below the boxes.
+    brick->setMaxZIndex(2);
+    EXPECT_EQ(brick->getMaxZIndex(), 7);
+    // An object of another type takes the next place on top too, but is not counted as a box.
+    addType("coin", {});
+    Object* coin = addObject(brick, "coin", pf::Point(80, 30), pf::Size(16, 8));
+    EXPECT_EQ(coin->getZIndex(), 8);
+    EXPECT_EQ(environment->getBoxCount(), 2);
     EXPECT_EQ(box->getBounds(), pf::Point(16, 8));
     EXPECT_EQ(box->getHalfBounds(), pf::Point(8, 4));
     EXPECT_EQ(box->getAnchorPoint(), pf::Point(0.5f, 0.5f));
@@ -351,10 +469,20 @@
     }
     Object* plain = addObject(brick, "fading", pf::Point(10, 10), pf::Size(10, 10));
     pf::Sprite* before = plain->getSprite();
+    SkinElement* shown = plain->getSkinElement();
     // The "plain" skin has no element of this name, so the request changes nothing and the current
     // sprite is kept.
     plain->setSkin("onExplode");
     EXPECT_EQ(plain->getSprite(), before);
+    EXPECT_EQ(plain->getSkinElement(), shown);
+    // The "explodes" skin has the element, so the same request does change what is shown. It is
+    // a change of looks alone: the object has not exploded and stays available.
+    Object* switching = addObject(brick, "bursting", pf::Point(10, 10), pf::Size(10, 10));
+    SkinElement* first = switching->getSkinElement();
+    switching->setSkin("onExplode");
+    EXPECT_NE(switching->getSkinElement(), first);
+    EXPECT_NE(switching->getSprite(), nullptr);
+    EXPECT_TRUE(switching->getIsAvailable());
     // An object that was not made breakable refuses: the call returns false and the broken flag
     // stays unset.
     EXPECT_FALSE(plain->tryToBreak());
@@ -391,16 +519,55 @@
     EXPECT_TRUE(ground->getIsAvailable());
     EXPECT_FALSE(coin->getIsAvailable());
     EXPECT_TRUE(brick->getIsExploded());
+
+    // The coin is made available again, because an unavailable one would look the same whether or
+    // not the brick bursts a second time. It has to survive the second call.
+    coin->setIsAvailable(true);
+    brick->explodeObjects();
+    EXPECT_TRUE(coin->getIsAvailable());
+    EXPECT_TRUE(ground->getIsAvailable());
+    EXPECT_TRUE(brick->getIsExploded());
+
+    // A brick with nothing to burst counts as exploded all the same, and each brick keeps its own
+    // record: the explosion of the first has not marked this one.
+    Brick* bare = addBrick(1000.0f);
+    Object* bareGround = addObject(bare, "ground", pf::Point(10, 10), pf::Size(10, 10));
+    EXPECT_FALSE(bare->getIsExploded());
+    bare->explodeObjects();
+    EXPECT_TRUE(bareGround->getIsAvailable());
+    EXPECT_TRUE(bare->getIsExploded());
+}
+
+TEST_F(ObjectTest, BrickExplosionPassesOverObjectsAlreadyTaken)
+{
+    addType("coin", {{"skin", "StandardSkinComponent", {{"skin", "plain"}}}});
+    Object* taken = addObject(brick, "coin", pf::Point(10, 10), pf::Size(10, 10));
+    Object* waiting = addObject(brick, "coin", pf::Point(30, 10), pf::Size(10, 10));
+    ASSERT_NE(taken->getSprite(), nullptr);
+    taken->setIsAvailable(false);
+    brick->explodeObjects();
+    EXPECT_FALSE(waiting->getIsAvailable());
+    // The taken coin is unavailable either way, so its sprite is what tells: the brick left the
+    // coin alone and the sprite is still shown.
+    EXPECT_FALSE(taken->getIsAvailable());
+    EXPECT_TRUE(taken->getSprite()->isVisible());
+    // Exploded directly, the same coin does lose its sprite, since "plain" has no onExplode
+    // element.
+    taken->setIsAvailable(true);
+    taken->explode(true);
+    EXPECT_FALSE(taken->getIsAvailable());
+    EXPECT_FALSE(taken->getSprite()->isVisible());
 }
 
 TEST_F(ObjectTest, ExplosionBurstsTheParticleEffectOverTheObject)
 {
     auto* model = new ParticleModel("burst");
     // Each element of the model becomes a particle system of its own, so two elements give two
-    // children on the object, with 20 particles each.
-    for (int i = 0; i < 2; ++i) {
+    // children on the object. Their quantities differ, so that one element used twice can be told
+    // from each used once.
+    for (int quantity : {20, 35}) {
         auto* element = new ParticleElement();
-        element->setQuantity(20);
+        element->setQuantity(quantity);
         model->addElement(element);
         element->release();
     }
@@ -411,20 +578,35 @@
     // and simply gets no particle children.
     addType("dull", {{"particle", "UberCollideParticleComponent", {{"particle", "missing"}}}});
 
-    Object* sparkly = addObject(brick, "sparkly", pf::Point(10, 10), pf::Size(40, 20));
     Object* dull = addObject(brick, "dull", pf::Point(10, 10), pf::Size(40, 20));
-    sparkly->explode(true);
     dull->explode(true);
     EXPECT_EQ(dull->getChildrenCount(), 0u);
-    ASSERT_EQ(sparkly->getChildrenCount(), 2u);
-    for (pf::Node* child : sparkly->getChildren()) {
-        auto* particles = dynamic_cast<pf::ParticleSystem*>(child);
-        ASSERT_NE(particles, nullptr);
-        // Both values are half of the 40 by 20 size. The emitter sits in the middle and its spread
-        // of 20 and 10 either way covers the object from 0 to 40 across and 0 to 20 up.
-        EXPECT_EQ(particles->getPosition(), pf::Point(20, 10));
-        EXPECT_EQ(particles->getPosVar(), pf::Point(20, 10));
-        EXPECT_EQ(particles->getPositionType(), pf::kParticlePositionTypeRelative);
-        EXPECT_EQ(particles->getTotalParticles(), 20u);
+
+    struct Case {
+        pf::Size size;
+        pf::Point half;
+    };
+    // Two sizes, so that the emitters have to follow the object and can't pass with fixed values.
+    // Both objects take their effect from the one registered model.
+    const Case cases[] = {{pf::Size(40, 20), pf::Point(20, 10)}, {pf::Size(10, 6), pf::Point(5, 3)}};
+    for (const Case& c : cases) {
+        Object* sparkly = addObject(brick, "sparkly", pf::Point(10, 10), c.size);
+        sparkly->explode(true);
+        ASSERT_EQ(sparkly->getChildrenCount(), 2u);
+        unsigned int total = 0;
+        for (pf::Node* child : sparkly->getChildren()) {
+            auto* particles = dynamic_cast<pf::ParticleSystem*>(child);
+            ASSERT_NE(particles, nullptr);
+            // Both values are half of the size. The emitter sits in the middle, and for the 40 by
+            // 20 object its spread of 20 and 10 either way covers 0 to 40 across and 0 to 20 up.
+            EXPECT_EQ(particles->getPosition(), c.half);
+            EXPECT_EQ(particles->getPosVar(), c.half);
+            EXPECT_EQ(particles->getPositionType(), pf::kParticlePositionTypeRelative);
+            const unsigned int own = particles->getTotalParticles();
+            EXPECT_TRUE(own == 20u || own == 35u) << own;
+            total += own;
+        }
+        // 20 + 35. The first element used twice would give 40 and the second 70.
+        EXPECT_EQ(total, 55u);
     }
 }
